When a page goes to the temporary file, the order and set of stored fields for each kind of item is spelled out twice, once for writing and once for reading, and the kind numbers are kept by hand as well. The compiler does not check that these agree, and a kind that reading does not know is silently taken for an image. Please make the stored form of each item be stated once and used in both directions. The bytes written, the pages read back and the errors raised should stay as they are.

The temporary file's item format lives in three separate places today. The `Kind` enum assigns a number to each kind of item, four `put` overloads write the fields, and `take` reads them back in a `switch`. The comment on the enum says that `put` and `take` must agree, and that agreement depends entirely on whoever changes the code.

Nothing is wrong with the bytes at the moment. `put(const TextItem&)` writes `rect`, `text`, `size`, `bold` and the alignment, and the `Text` case reads the same five in the same order. The weakness shows when someone changes one side. If `bold` and `align` were swapped in `put` only, the code would still compile, and the stream would hand back wrong values without necessarily reporting a bad status.

A new kind of item is the worse case. `std::visit` forces a `put` overload to exist, but nothing forces a matching `case` in `take`. The `default` branch doubles as the image branch, so an item with an unknown tag would be read as an `ImageItem`. The reader would then interpret another item's bytes as a rectangle, an image index and a list of strings.

So I want one statement of the fields per item type, which both directions follow. I write it as a small overload set named `fields`, where each overload returns a tuple of pointers to members. For a `LineItem` the tuple holds `&LineItem::line` and `&LineItem::width`. Writing and reading expand that tuple with `std::apply` and a comma fold, which evaluates from left to right, so the order in the tuple is the order in the file.

Pointers to members suit this better than `std::tie`. Writing works on a `const Item&`, while reading needs a mutable item, so a function returning tied references would need a const and a non-const version of each list, or extra template machinery. A pointer to member applies to both through `i.*field`. Defining `operator<<` and `operator>>` for each item would look more conventional for `QDataStream`, but it would leave two lists per type, which is the very problem.

The `Kind` enum repeats something that the `Item` variant already knows. The variant declares `TextItem`, `LineItem`, `BoxItem` and `ImageItem` in that order, and the enum gives `Text`, `Line`, `Box` and `Image` the values 0 to 3. Writing `quint8(item.index())` therefore produces the same tag, and the enum can go.

Reading then needs to turn a tag into an empty item of the right type. I do that with a static template, `blank`, which compares the tag with each index of the variant and constructs the matching alternative through `std::in_place_index`. A `switch` over literal numbers would be shorter to explain, but it would bring back a list of kinds that has to be kept in step with the variant by hand.

I keep the treatment of an unexpected tag as it is. Today a tag of 9 falls to `default` and is read as an image. In `blank`, the recursion stops at the last alternative, so 9 also ends as an `ImageItem`. Raising an error there might be reasonable, but it would be a change of behaviour. What does improve is that every alternative of the variant now has its own tag handled, and an alternative without a `fields` overload stops the build.

Two field types cannot go straight through the stream operators as the file uses them now. The alignment is converted to a `quint32` and back, and an image is replaced by its index in `images_`. I give `put` and `take` a generic template for ordinary fields, plus a non-template overload for `Qt::Alignment` and one for `QImage`. For an exact match, overload resolution prefers the non-template function, so these two types get their special handling without any branching.

Take a right-aligned `TextItem` with size 9 and bold set. The present code writes tag 0, then the rectangle, the text, 9.0, true and the alignment as the number 2. The new code writes tag 0 from the variant's index and then walks the `TextItem` tuple, which yields the same five values in the same order. On reading, `blank(0)` gives a default `TextItem`, and the five `take` calls fill it, with 2 becoming `Qt::AlignRight` again.

Now take an `ImageItem` whose picture is the second distinct one that the file has met. At present `try_emplace` gives it slot 1, and the output is tag 3, the rectangle, the number 1 and the text list. With the new code the tuple is `rect`, `image`, `text`, so the index still lands between the rectangle and the text. The same picture on a later page finds its `cacheKey` already present and writes 1 again, without a second entry in `images_`.

There is one small difference in sequence when reading an image. The present code reads the text list before it calls `images_.at(at)`, whereas the new code looks the picture up as soon as its index has been read. For an index outside the table, `at` throws the same exception in both versions, only earlier in the item. Since the item is lost either way, and `read` seeks to the page's offset and resets the stream status at the start, I see no effect on callers.

The remaining adjustments are small. `write` and `read` call `writeItem` and `readItem`, and the comment in `write` describes the tag as the index in the variant. The file needs `<tuple>` for `std::make_tuple` and `std::apply`. The language level is already sufficient, because the present code uses `std::visit` and structured bindings. One limit stays: a member newly added to an item struct but left out of its tuple still goes unstored, although there is now only one place to remember.

A test should pin down the round trip through the file. It should append more pages than `Document::kHeldPages`, with a later page holding one item of each kind and values that differ from the defaults, such as a right-aligned bold text and a line width other than 0.2. `page()` should then return the same fields for that page. Repeating one image and adding a second would cover the index table. The report's output reads pages through `document.page(i)` and previews through `paint`, and both signatures stay untouched, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Stores laid-out pages and paints them. A Document keeps its first kHeldPages pages in memory. It
  * streams the rest into a PageFile, a temporary file written with QDataStream, which copies of the
- * document share through a shared_ptr. page() reads a page back from whichever place holds it, the
+ * document share through a shared_ptr. fields() names what the file stores of each item, in order,
+ * for writing and reading alike. page() reads a page back from whichever place holds it, the
  * file's page index being the document's index minus the held count. paint() builds a Scale from
  * the device resolution and the zoom, then visits each item with Painter, which turns millimetres
  * into device pixels.
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <tuple>
 #include <unordered_map>
 
 #include "common/error.h"
@@ -58,6 +60,19 @@
     void operator()(const ImageItem& item) const { p.drawImage(s.rect(item.rect), item.image); }
 };
 
+// The fields a PageFile stores for each kind of item, in the order they have in the file. Writing
+// and reading both follow these lists, so the two cannot disagree. A kind of item without a list
+// here does not compile.
+auto fields(const TextItem&) {
+    return std::make_tuple(&TextItem::rect, &TextItem::text, &TextItem::size, &TextItem::bold,
+                           &TextItem::align);
+}
+auto fields(const LineItem&) { return std::make_tuple(&LineItem::line, &LineItem::width); }
+auto fields(const BoxItem&) { return std::make_tuple(&BoxItem::rect, &BoxItem::width); }
+auto fields(const ImageItem&) {
+    return std::make_tuple(&ImageItem::rect, &ImageItem::image, &ImageItem::text);
+}
+
 }  // namespace
 
 // Pages set aside in a temporary file, deleted with the last document that shares it. A
@@ -76,9 +91,9 @@
         // begins.
         offsets_.push_back(file_.pos());
         stream_ << quint32(page.items.size());
-        // Each item goes out as a one-byte Kind tag followed by its fields, in the order take()
-        // reads them back.
-        for (const Item& item : page.items) std::visit([this](const auto& i) { put(i); }, item);
+        // Each item goes out as a one-byte tag, its index in the Item variant, followed by the
+        // fields that fields() lists for it.
+        for (const Item& item : page.items) writeItem(item);
         if (stream_.status() != QDataStream::Ok) throw failure();
     }
 
@@ -91,7 +106,7 @@
         stream_ >> count;
         Page page;
         page.items.reserve(count);
-        for (quint32 i = 0; i < count; ++i) page.items.push_back(take());
+        for (quint32 i = 0; i < count; ++i) page.items.push_back(readItem());
         if (stream_.status() != QDataStream::Ok) throw failure();
         // The next write goes on at the end.
         file_.seek(file_.size());
@@ -99,53 +114,68 @@
     }
 
   private:
-    // These values are written into the file, so put and take must agree on them.
-    enum Kind : quint8 { Text, Line, Box, Image };
-
-    void put(const TextItem& i) {
-        stream_ << quint8(Text) << i.rect << i.text << i.size << i.bold << quint32(i.align);
-    }
-    void put(const LineItem& i) { stream_ << quint8(Line) << i.line << i.width; }
-    void put(const BoxItem& i) { stream_ << quint8(Box) << i.rect << i.width; }
-    void put(const ImageItem& i) {
+    void writeItem(const Item& item) {
+        stream_ << quint8(item.index());
+        // The comma fold runs from left to right, so the fields go out in their listed order.
+        std::visit(
+            [this](const auto& i) {
+                std::apply([&](auto... field) { (put(i.*field), ...); }, fields(i));
+            },
+            item);
+    }
+
+    Item readItem() {
+        quint8 kind = 0;
+        stream_ >> kind;
+        Item item = blank(kind);
+        std::visit(
+            [this](auto& i) {
+                std::apply([&](auto... field) { (take(i.*field), ...); }, fields(i));
+            },
+            item);
+        return item;
+    }
+
+    // An item of the variant's alternative number kind, its fields still at their defaults. A
+    // number past the end gives the last alternative.
+    template <size_t Index = 0>
+    static Item blank(size_t kind) {
+        if constexpr (Index + 1 < std::variant_size_v<Item>) {
+            if (kind != Index) return blank<Index + 1>(kind);
+        }
+        return Item(std::in_place_index<Index>);
+    }
+
+    // Most fields go through the stream's own operators. The overloads after each template are for
+    // the types that are stored in another form.
+    template <typename T>
+    void put(const T& field) {
+        stream_ << field;
+    }
+    void put(const Qt::Alignment& align) { stream_ << quint32(align); }
+    void put(const QImage& image) {
         // Images are keyed by cacheKey, so one image repeated on many pages is stored once in
         // images_; a new one takes the next slot, images_.size(), and only that index is written.
-        auto [at, added] = imageIndex_.try_emplace(i.image.cacheKey(), int(images_.size()));
-        if (added) images_.push_back(i.image);
-        stream_ << quint8(Image) << i.rect << quint32(at->second) << i.text;
-    }
-
-    Item take() {
-        quint8 kind = 0;
-        stream_ >> kind;
-        switch (kind) {
-            case Text: {
-                TextItem i;
-                quint32 align = 0;
-                stream_ >> i.rect >> i.text >> i.size >> i.bold >> align;
-                i.align = Qt::Alignment(int(align));
-                return i;
-            }
-            case Line: {
-                LineItem i;
-                stream_ >> i.line >> i.width;
-                return i;
-            }
-            case Box: {
-                BoxItem i;
-                stream_ >> i.rect >> i.width;
-                return i;
-            }
-            default: {
-                ImageItem i;
-                quint32 at = 0;
-                stream_ >> i.rect >> at >> i.text;
-                // The default branch also reads Image items. Pictures live only in images_ and
-                // never reach the disk; at() throws for an index outside the table.
-                i.image = images_.at(at);
-                return i;
-            }
-        }
+        auto [at, added] = imageIndex_.try_emplace(image.cacheKey(), int(images_.size()));
+        if (added) images_.push_back(image);
+        stream_ << quint32(at->second);
+    }
+
+    template <typename T>
+    void take(T& field) {
+        stream_ >> field;
+    }
+    void take(Qt::Alignment& align) {
+        quint32 bits = 0;
+        stream_ >> bits;
+        align = Qt::Alignment(int(bits));
+    }
+    void take(QImage& image) {
+        quint32 at = 0;
+        stream_ >> at;
+        // Pictures live only in images_ and never reach the disk; at() throws for an index
+        // outside the table.
+        image = images_.at(at);
     }
 
     // Builds the Error that the callers throw, naming the temporary folder and the file's last
